The split tests check each output against its expected bytes once and go no further. Nothing checks that a track the tool has written passes through the tool again unchanged, so an output that reads back with shifted deltas, altered note statuses or a wrong sysex prefix would pass as long as its table entry agrees. Cover a second split for both case tables, the three-track input and the shipped sample. Put the expected tracks into format-2 input again, and check the bytes, exit status and console streams, including which warnings come back and which do not.

The parameterised test in SplitTrack runs each case in one direction only. A hand-made track goes in, out1.mid comes out, and its bytes are compared with the expected field. The expected bytes are written by hand next to the input, so the test is only as good as the author's reading of both. If the author and the tool share the same wrong idea about a delta or a status byte, the case passes.

A second split is a check that does not depend on that reading. The comment above the table gives the rules: a dropped event hands its delta on, an end of track is replaced by the writer's own, and a note off of velocity 0 may become a note on. Once these rules have been applied to a track, applying them again should change nothing. The tracks the tool writes should therefore be fixed points, apart from the fixed tempo that splitout puts in front of every track.

The output cannot simply be passed back as it is. The tool writes format-0 files, while these tests feed it format-2 files, and how it treats a format-0 input would still have to be checked. So I take the track's bytes out of the expected file and give them to format2 as a new body. The body begins at offset 22, behind the 14 bytes of the header chunk and the 8 bytes of the track chunk's name and length. hexstring turns those bytes into the text that format2 and splitout accept.

I start from the expected bytes and not from the out1.mid of a first run. WritesTheTrackAsFormat0 already requires the two to be equal, so a second split of the expected bytes is also a second split of the real output. It also keeps the failures apart: a wrong first split fails one test, a track that does not survive a second split fails the other, and an output that is missing altogether cannot make the helper read past the end of an empty vector.

The value to compare with follows from the body. The tool puts its own tempo of 500000 in front of whatever the track holds, and the body already begins with that tempo from the first split. splitout called with the body and the division therefore gives the right file, with the tempo twice at delta 0. No second column of expected bytes is needed in the tables, which would only be another place for mistakes.

The eventsafterendoftrackkept case shows this well. In the first split, the deltas 10 and 20 add up to 30 on the note. In the second split the input holds the tempo, then the note at delta 30, then an end of track at delta 0. That end of track is dropped and replaced by the writer's own, so the note must still stand at 30. At present no run ever takes the 30 as input; a tool that counted a delta twice on such a track would go unnoticed here.

Warnings need more care, because standard error is compared whole. Some warnings describe the music itself and must come back, while others describe a fault that the first split has mended. I give TrackCase a field of its own for the second split, called again, which defaults to the empty string just as warnings does. A case that says nothing thereby demands silence the second time, which is the stricter default.

Two cases have to fill it in. largepausewarnedtwice keeps its delta of 88 80 80 00 in the output, so reading and writing it must each warn once more. For that case standard error is "writing out1.mid\n" followed by the same two warning lines in both splits. invalidvalueswarnedandcopied likewise copies its bad values, so the invalid control value and the invalid program are both reported again.

The sysex cases leave the field out on purpose. When the first split corrects a length prefix, the written file carries the right one, and the second split has no reason to complain. I could have reused warnings and made an exception for the correction text in the test body, but that would hide the rule in a condition. With a separate field the expectation stands in the data, and the comment at the SysexPrefix instantiation can say why it is empty.

Because the new test is a second TEST_P on SplitTrack, both existing instantiations pick it up with no further registration. The names follow the same pattern as before, with the case name at the end. Two comments speak of a single test body, at the class and at the second instantiation, and both become wrong, so they have to change too.

One track at a time does not show whether something leaks from one track into the next. For that I also gather the expected files of both tables into one input and split it. Tracks ending in a note on, a sysex or a large pause then stand directly in front of others, so a delta or a status left behind would appear in the following file. The division belongs to the file header and is shared by every track, so only the cases at 96 can take part, and the division480 case stays with its own single-track run.

The same helper serves the three-track outputs and the outputs of the shipped sample. The sample is worth having because its tracks mix lyrics, bends and running status in longer sequences than most table entries. Both expect no warnings, so they leave the helper's last argument out. These tests start from the arrays the existing tests already compare with, and ShippedSample itself stays as it is.

The helper builds the whole standard error text as it goes through the files: the writing line for each number, followed by that file's warnings. This also pins the order, since a warning must come after the name of its own file and before the next name. It resizes the list of warnings to the number of files, so a shorter or missing list means silence for the rest. Finally it checks that no file beyond the last number exists, as the single-track test does for out2.mid.

What the tests should pin down, then, is a clean exit, an empty standard output, the exact error text and the exact bytes of each file on the second split. All checks made today stay. The tool probably keeps little state between tracks beyond what the reader and writer hold, so I expect these expectations to follow from the rules already tested, though the suite still has to be run to confirm that.

@@ -25,14 +25,17 @@
     std::vector<uint8_t> expected;  // the whole of out1.mid
     // Left out, it demands that standard error holds nothing after the name of the file.
     std::string warnings = "";      // standard error after "writing out1.mid\n"
+    // The same for a second split, whose input is the track of the expected file. A warning about
+    // something that is copied comes back there; one about something that was corrected does not.
+    std::string again = "";
 };
 
 // googletest finds this by the argument's type, so it must stay in the same namespace as
 // TrackCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it only ties the case type to the test body, which runs for both
-// trackcases and sysexcases.
+// Holds no state of its own; it only ties the case type to the two test bodies, which run for
+// both trackcases and sysexcases.
 class SplitTrack : public testing::TestWithParam<TrackCase> {};
 
 // Writes the one-track input, runs the tool and compares everything it leaves. An unexpected
@@ -47,6 +50,40 @@
     EXPECT_EQ(hexstring(readfile(scratchpath("out1.mid"))), hexstring(c.expected));
     // One track must give one file, even when the chunk holds events after an end of track.
     EXPECT_FALSE(fileexists(scratchpath("out2.mid")));
+}
+
+// Puts the tracks of files, each a format-0 file as the tool writes it, into one format-2 file,
+// splits that and compares everything it leaves. Every track must come back as it was, behind one
+// more fixed tempo. warnings holds for each file what follows its "writing" line on standard
+// error; where an entry is left out, nothing may follow.
+void expectsplitagain(int division, const std::vector<std::vector<uint8_t>>& files,
+                      std::vector<std::string> warnings = {}) {
+    warnings.resize(files.size());
+    std::vector<std::string> bodies;
+    std::string err;
+    for (size_t i = 0; i < files.size(); i++) {
+        // The events begin behind the 14 bytes of the header chunk and the 8 bytes of the track
+        // chunk's name and length.
+        bodies.push_back(hexstring(files[i].data() + 22, files[i].size() - 22));
+        err += "writing out" + std::to_string(i + 1) + ".mid\n" + warnings[i];
+    }
+    writefile(scratchpath("in.mid"), format2(division, bodies));
+    ProgramRun r = split({"-q", "in.mid"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(hexstring(readfile(scratchpath("out" + std::to_string(i + 1) + ".mid"))),
+                  hexstring(splitout(bodies[i], division)))
+            << "track " << i + 1;
+    EXPECT_FALSE(fileexists(scratchpath("out" + std::to_string(files.size() + 1) + ".mid")));
+}
+
+// What the tool writes holds nothing that it would drop or rewrite. The expected file stands in
+// for the output of a first split, since the test above demands that the two are equal.
+TEST_P(SplitTrack, SplitsItsOwnOutputUnchanged) {
+    const TrackCase& c = GetParam();
+    expectsplitagain(c.division, {c.expected}, {c.again});
 }
 
 // Three rules explain most of the expected bytes. A dropped event passes its delta on to the next
@@ -160,6 +197,9 @@
      splitout("88 80 80 00 90 3C 64\n"
               "00 FF 2F 00"),
      "warning: Unrealistic large pause found\n"
+     "midi write warning: generating unrealistic large pause\n",
+     // The pause is copied, so a second split meets it again.
+     "warning: Unrealistic large pause found\n"
      "midi write warning: generating unrealistic large pause\n"},
     {"invalidvalueswarnedandcopied", 96,
      "00 B0 07 90   // volume 0x90\n"
@@ -168,6 +208,9 @@
      splitout("00 B0 07 90\n"
               "00 C0 85\n"
               "00 FF 2F 00"),
+     "warning: invalid control value used\n"
+     "warning: invalid program used\n",
+     // The values are copied as they are, and so are still invalid.
      "warning: invalid control value used\n"
      "warning: invalid program used\n"},
     {"eventsafterendoftrackkept", 96,
@@ -297,8 +340,9 @@
      splitout("00 F0 " + longsysex() + "00 FF 2F 00")},
 };
 
-// Runs the same test body over the second table; only the prefix SysexPrefix tells the two groups
-// apart in the test names.
+// Runs the same test bodies over the second table; only the prefix SysexPrefix tells the two
+// groups apart in the test names. No case here gives a text for the second split: the first one
+// has put the length prefix right, so the second must be silent.
 INSTANTIATE_TEST_SUITE_P(SysexPrefix, SplitTrack, testing::ValuesIn(sysexcases),
                          [](const testing::TestParamInfo<TrackCase>& info) {
                              return std::string(info.param.name);
@@ -493,4 +537,31 @@
             << "track " << i + 1;
 }
 
+// The outputs of both tables as the tracks of one file. A delta, a note status or a warning that
+// was carried from one track into the next would show in the file after it.
+TEST(SplitFile, OutputsOfTheTablesSplitAgainTogether) {
+    std::vector<TrackCase> cases(std::begin(trackcases), std::end(trackcases));
+    cases.insert(cases.end(), std::begin(sysexcases), std::end(sysexcases));
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::string> warnings;
+    for (const TrackCase& c : cases) {
+        // The tracks of one file share its division.
+        if (c.division != 96)
+            continue;
+        files.push_back(c.expected);
+        warnings.push_back(c.again);
+    }
+    expectsplitagain(96, files, warnings);
+}
+
+TEST(SplitFile, ThreeOutputsSplitAgainUnchanged) {
+    expectsplitagain(96, {std::begin(threeout), std::end(threeout)});
+}
+
+// Longer tracks than most of those in the tables, with lyrics, bends and running status mixed.
+// ShippedSample demands that the tool writes exactly these files.
+TEST(SplitFile, SampleOutputsSplitAgainUnchanged) {
+    expectsplitagain(96, {std::begin(SAMPLEOUT), std::end(SAMPLEOUT)});
+}
+
 }  // namespace
